The recovery tests don't check that a second start names again the paths the first one left alone. A recovery that went silent about an unresolved journal after one start would pass. Have them check this, including for refused rename journals, so users keep being told.

The table test recovers a second time and checks two things about that run: `RecoveryReport(again)` is empty and the folder still matches `state.after`. `RecoveryReport` covers only what was finished or put back. Paths left alone are in `Recovery::leftAlone` and have their own report, so an empty `RecoveryReport` says nothing about them. The comment above says an untouched state has to be left untouched again, yet the second run's `leftAlone` is never looked at. The rename journal test is weaker still, because it ends after comparing the first run's `leftAlone`.

Take a journal that recovery refuses. The first start gives `leftAlone` holding `apps + kRenameJournal`. Suppose a faulty second start returns an empty `leftAlone` and changes no files. In the table test, the present lines see an empty report and an unchanged folder for such a state, so they pass. In the rename test the second start never happens. With the new lines, both tests compare the second `leftAlone` with the first run's expectation, and an empty vector fails against the one path. For a completed recovery the expected vector is empty, so the same comparison also catches a second start that begins to complain about something.

I compare against the same expected vector instead of adding a separate expectation for the second start. Whatever blocked the first start is still on disk, so the answer should be the same, and a second list could only drift from the first. I also check that `again.keptAside` is empty in the table test, since a second start has no finished replace to report. Comparing the text of `LeftAloneReport` would work too, but it would tie these tests to its wording for no gain.

The case to watch is a state where the first start moves some files and then stops at an obstacle. The second start then begins from a different folder, but it probably meets the same obstacle and names the same path. The opening comment needs to change as well, because it says the second recovery must report nothing, which is incomplete once named paths are compared.

@@ -4,8 +4,9 @@
  * state, report and untouched paths expected after it. The parameterised test writes the first
  * state into a fresh temporary folder, runs RecoverSets and compares the whole folder, so an
  * expected state has to list everything that stays, journals included. It then recovers once more,
- * which must change and report nothing. The last test keeps one rename state fixed and varies only
- * its journal's text.
+ * which must change nothing, announce nothing as finished or put back, and name the same untouched
+ * paths again. The last test keeps one rename state fixed and varies only its journal's text; it
+ * recovers twice as well.
  */
 #include <gtest/gtest.h>
 
@@ -443,6 +444,10 @@
     // must not be announced twice.
     const Recovery again = RecoverSets(system, apps);
     EXPECT_EQ(RecoveryReport(again), u"");
+    // The report leaves out the paths left alone. What stopped the first start is still there, so
+    // the second has to name it too; after a completed recovery there is nothing to name.
+    EXPECT_EQ(again.leftAlone, leftAlone);
+    EXPECT_TRUE(again.keptAside.empty());
     EXPECT_EQ(SnapshotWithout(SnapshotFolder(apps), {u"Kosz"}), state.after);
 }
 
@@ -494,6 +499,13 @@
         // Exactly one path is named: the journal, and neither the aside folder nor the staged
         // descriptor that wait with it.
         EXPECT_EQ(recovery.leftAlone, std::vector<std::u16string>{apps + kRenameJournal});
+
+        // The journal is still there at the next start, which has to refuse and name it again: the
+        // old set waits in the aside folder until somebody looks into it.
+        const Recovery again = RecoverSets(system, apps);
+        EXPECT_EQ(SnapshotWithout(SnapshotFolder(apps), {u"Kosz"}), before);
+        EXPECT_EQ(RecoveryReport(again), u"");
+        EXPECT_EQ(again.leftAlone, std::vector<std::u16string>{apps + kRenameJournal});
     }
 }
 
